The outline tests check strokes closely, but they never fill a path directly, and they reach a full disc at most through the stroke of a dot. A mistake in how a fill treats an open polygon, the origin or overlapping polygons would therefore go unnoticed here. Please cover whole-pixel fills of closed and open polygons, a shifted origin, two overlapping polygons turning the same way, a hole cut by a polygon turning the other way, and a disc drawn on its own. The existing stroke checks must keep their expected values and tolerances.

The header declares two drawing functions next to StrokeInto that these tests never call by name: FillInto, which adds every polygon as a closed contour minus an origin, and Disc, which draws a full circle as four cubics. The only mask helper here is stroke, and it always goes through StrokeInto. The disc check in Degenerates strokes a closed polygon whose points all coincide, so it probably reaches Disc, but only through the handling of degenerate polygons.

The gap matters because a fill makes promises that a stroke does not test. An open polygon has to be filled as if it were closed, the origin has to be subtracted from the points, and the winding of each polygon has to reach the Rasterizer unchanged, so that the non-zero rule can tell an overlap from a hole. A fill that skipped open polygons or reversed one contour would leave the stroke expectations in this file untouched.

The first thing I need is a way to get a mask that is not tied to StrokeInto. Today stroke allocates a buffer of w * h bytes, calls r.Mask with stride w and returns the buffer. A fill helper would repeat those three lines, and the disc test would need them a third time. I move them into a mask helper that takes the Rasterizer and reads the size from Width and Height. Since stroke has just called Reset(w, h) with positive sizes, the buffer and the stride are the same as before.

The second thing is the total coverage. Capsule, ClosedSquareBand and Degenerates each add up v / 255.0 over the mask in their own loop, and the winding and disc tests want the same sum. I put it in a covered helper and call it in those three places too, rather than writing the loop two more times. The arithmetic is identical, so the Capsule expectation stays at 20 + 8·sin(π/8), about 23.06, and the square band stays at about 79.06, both within 0.01.

I considered adding a flag to stroke that would switch it to filling. That would leave a half width argument with no meaning for fills, and calls would be harder to read. A separate fill function with the same size and origin arguments keeps each call plain, and the existing calls to stroke stay as they are.

For the basic fill I choose corners on whole pixels, because then no pixel is partly covered and the test can state every byte. The square from (2, 2) to (8, 8) in a 12 × 12 mask must give 255 where x and y are both from 2 to 7, and 0 elsewhere. With the present helpers, passing that square to stroke only gives a band around its edges, so there is no direct way to ask for the 36 filled pixels. With the new fill helper the whole mask is checked, and a failure prints the pixel's coordinates.

The same mask then serves as the reference for two more cases. The square marked as open has to produce an equal mask, which pins down that the closed flag does not matter for a fill. A square with its first corner at (12, -3) and the origin (10, -5) lands on (2, 2) after the subtraction, so its mask has to be equal as well. The two origin components differ in size and sign, so swapping them or adding instead of subtracting would show up. Small integers subtract exactly in float, so comparing the masks byte for byte is safe.

Winding needs two polygons. Two 6 × 6 squares turning the same way overlap in a 3 × 3 area, so the non-zero rule must give 36 + 36 − 9 = 63 pixels, with 255 at pixel (5, 5) inside the overlap. A 10 × 10 square with a 4 × 4 square turning the other way must leave 100 − 16 = 84 pixels and 0 at the same pixel. The sum alone could hide a misplaced hole, and the pixel alone says little about the extent, so I check both.

For Disc I reuse the centre (5, 5) and radius 3 from Degenerates. The comment there says that the circle is four cubics of three pieces each, which makes an inscribed 12-gon with an area of 27, and I keep the same 0.05 tolerance because the edge pixels are rounded to bytes. I also check one pixel beside the centre and one just left of the leftmost point at x = 2. The assumption that Disc flattens exactly as the dot does rests on that comment and on the header describing Disc as four cubics.

I leave trimmed paths and fractional fill corners out of the new tests. Trimming has its own checks on the resulting points, and fractional corners would mostly measure the Rasterizer's anti-aliasing instead of FillInto. The helpers need no new include, since Rasterizer, FillInto and Disc all come through the outline header that the tests already rely on.

@@ -21,14 +21,33 @@
   return f;
 }
 
+// The non-zero mask of everything added to r, its rows one after another.
+std::vector<uint8_t> mask(Rasterizer& r) {
+  std::vector<uint8_t> out(size_t(r.Width() * r.Height()));
+  r.Mask(out.data(), r.Width());
+  return out;
+}
+
+// The summed coverage of a mask, in pixels.
+double covered(const std::vector<uint8_t>& m) {
+  double sum = 0;
+  for (uint8_t v : m) sum += v / 255.0;
+  return sum;
+}
+
 std::vector<uint8_t> stroke(const FlatPath& f, float hw, int w, int h, float x0, float y0) {
   Rasterizer r;
   r.Reset(w, h);
   std::vector<PointF> loop;
   StrokeInto(r, loop, f, hw, x0, y0);
-  std::vector<uint8_t> out(size_t(w * h));
-  r.Mask(out.data(), w);
-  return out;
+  return mask(r);
+}
+
+std::vector<uint8_t> fill(const FlatPath& f, int w, int h, float x0, float y0) {
+  Rasterizer r;
+  r.Reset(w, h);
+  FillInto(r, f, x0, y0);
+  return mask(r);
 }
 
 TEST(FlatPathTest, CurveSteps) {
@@ -148,11 +167,9 @@
   EXPECT_GT(at(1, 1), 100);  // the left cap's bulge
   EXPECT_LT(at(1, 1), 255);
   EXPECT_GT(at(12, 2), 100);  // the right cap
-  double area = 0;
-  for (uint8_t v : m) area += v / 255.0;
   // Each cap is a half circle of JoinSegments(π, 1) = 8 chords.
   EXPECT_EQ(JoinSegments(std::numbers::pi, 1), 8);
-  EXPECT_NEAR(area, 20 + 2 * 8 * 0.5 * std::sin(std::numbers::pi / 8), 0.01);
+  EXPECT_NEAR(covered(m), 20 + 2 * 8 * 0.5 * std::sin(std::numbers::pi / 8), 0.01);
 }
 
 TEST(OutlineTest, ClosedSquareBand) {
@@ -166,20 +183,16 @@
   EXPECT_EQ(at(5, 5), 0);      // the hole
   EXPECT_EQ(at(0, 0), 255);    // the inner corner region
   EXPECT_LT(at(-1, -1), 255);  // the outer corner is rounded
-  double area = 0;
-  for (uint8_t v : m) area += v / 255.0;
   // Four outer quarter turns of 4 chords each.
-  EXPECT_NEAR(area, 12 * 12 - 8 * 8 - 4 + 4 * 4 * 0.5 * std::sin(std::numbers::pi / 8), 0.01);
+  EXPECT_NEAR(covered(m), 12 * 12 - 8 * 8 - 4 + 4 * 4 * 0.5 * std::sin(std::numbers::pi / 8), 0.01);
 }
 
 TEST(OutlineTest, Degenerates) {
   // A closed polygon whose points all coincide is a disc; duplicates change nothing.
   FlatPath dot = flat({{{{5, 5}, {5, 5}, {5, 5}}, true}});
   std::vector<uint8_t> m = stroke(dot, 3, 10, 10, 0, 0);
-  double area = 0;
-  for (uint8_t v : m) area += v / 255.0;
   // Four cubics of radius 3, three pieces each: the inscribed 12-gon.
-  EXPECT_NEAR(area, 6 * 9 * std::sin(std::numbers::pi / 6), 0.05);
+  EXPECT_NEAR(covered(m), 6 * 9 * std::sin(std::numbers::pi / 6), 0.05);
   FlatPath plain = flat({{{{1, 1}, {8, 1}, {8, 8}}, false}});
   FlatPath dup = flat({{{{1, 1}, {1, 1}, {8, 1}, {8, 1}, {8, 8}}, false}});
   EXPECT_EQ(stroke(plain, 1, 12, 12, -1, -1), stroke(dup, 1, 12, 12, -1, -1));
@@ -238,6 +251,48 @@
   }
 }
 
+TEST(OutlineTest, Fill) {
+  // Corners on whole pixels: 255 inside the square and 0 outside.
+  const std::vector<PointF> square = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  std::vector<uint8_t> m = fill(flat({{square, true}}), 12, 12, 0, 0);
+  for (int y = 0; y < 12; y++) {
+    for (int x = 0; x < 12; x++) {
+      bool in = x >= 2 && x < 8 && y >= 2 && y < 8;
+      EXPECT_EQ(int(m[size_t(y * 12 + x)]), in ? 255 : 0) << x << "," << y;
+    }
+  }
+  // An open polygon is filled as a closed one, and the origin is subtracted.
+  EXPECT_EQ(fill(flat({{square, false}}), 12, 12, 0, 0), m);
+  FlatPath moved = flat({{{{12, -3}, {18, -3}, {18, 3}, {12, 3}}, true}});
+  EXPECT_EQ(fill(moved, 12, 12, 10, -5), m);
+}
+
+TEST(OutlineTest, FillWinding) {
+  // Turning the same way, the 3 × 3 overlap stays covered and counts once.
+  FlatPath same = flat({{{{1, 1}, {7, 1}, {7, 7}, {1, 7}}, true},
+                        {{{4, 4}, {10, 4}, {10, 10}, {4, 10}}, true}});
+  std::vector<uint8_t> m = fill(same, 12, 12, 0, 0);
+  EXPECT_EQ(int(m[size_t(5 * 12 + 5)]), 255);
+  EXPECT_NEAR(covered(m), 36 + 36 - 9, 0.01);
+  // Turning the other way, the inner square is a hole.
+  FlatPath hole = flat({{{{1, 1}, {11, 1}, {11, 11}, {1, 11}}, true},
+                        {{{4, 4}, {4, 8}, {8, 8}, {8, 4}}, true}});
+  m = fill(hole, 12, 12, 0, 0);
+  EXPECT_EQ(int(m[size_t(5 * 12 + 5)]), 0);
+  EXPECT_NEAR(covered(m), 100 - 16, 0.01);
+}
+
+TEST(OutlineTest, Disc) {
+  Rasterizer r;
+  r.Reset(10, 10);
+  Disc(r, 5, 5, 3);
+  std::vector<uint8_t> m = mask(r);
+  EXPECT_EQ(int(m[size_t(5 * 10 + 5)]), 255);
+  EXPECT_EQ(int(m[size_t(5 * 10 + 1)]), 0);  // just left of the circle
+  // The same inscribed 12-gon as the stroke of a dot.
+  EXPECT_NEAR(covered(m), 6 * 9 * std::sin(std::numbers::pi / 6), 0.05);
+}
+
 TEST(OutlineTest, PiecesOfOnePathNeverCancel) {
   // A dot (a polygon of one repeated point), a crossing line and a closed loop drawn over each
   // other in one path: every piece turns the same way, so overlaps stay covered.
